The file tests all work directly in the folder named by TMPDIR, and they leave files there. One of them lists that folder and expects doc.xml alone, so a repeated or shuffled run, or any unrelated file, makes it fail without a fault in the program. An unset TMPDIR is not handled. We want each file test to start from an empty folder and leave nothing behind. The file tests should also cover saving a loaded file again, saving beside other files, saving over a folder, a large document, and loading empty files.

The file tests get their paths from tempPath, which joins the value of TMPDIR, a slash and a name. The value goes straight into a std::string, and the comment above the function says that TMPDIR must be set. If it is not, std::getenv gives a null pointer, and constructing a std::string from that is undefined behaviour. At best the run stops with an unhelpful exception.

The larger problem is that the folder is shared. SaveAsFileWritesUtf8WithBomAndCrLfLines lists the parent folder of doc.xml and compares the result with a vector holding only "doc.xml". That is a good check, because a save goes through a temporary file in the same folder and such a file must not remain. However, the check blames the save for every file in TMPDIR, whoever wrote it.

Another test in the same suite already breaks that assumption. LoadFromFileHonoursTheByteOrderMark writes in.xml through the same tempPath and does not remove it. In declaration order the save test comes first and the listing is clean. On a second round in the same folder, the names are doc.xml and in.xml, and the comparison fails although SaveAsFile did nothing wrong. A shuffled order can do the same in the first round.

I could delete in.xml at the end of the loading test, or make the listing ignore it. The first remedy relies on every future test cleaning up correctly, and it does not help when two runs share a folder. The second weakens the check, because a real leftover could be ignored as well. A folder per test removes the cause and lets the listing stay as strict as it is.

So I want a fixture, XmlDialectFile, that creates a folder in SetUp and removes it in TearDown. Googletest does not allow TEST and TEST_F to share one suite name, so the file tests need a suite name of their own. A filter on XmlDialect.* will therefore no longer select them, while XmlDialect* still will. The names of the existing tests stay the same.

For the base folder I use std::filesystem::temp_directory_path in its error_code form. On POSIX systems it still honours TMPDIR, so a run that sets the variable keeps its files where they were expected. Without the variable it falls back to the system's usual place. If no usable folder exists, the test fails with the system's message. std::getenv is then no longer needed, and neither is the include of cstdlib.

The folder name must be unique without relying on luck. I build it from the test's name and a number, and I try numbers from 0 upwards. create_directory returns true only when that call made the folder, and returns false without an error when the folder already exists. The save test therefore normally gets xml_dialect_SaveAsFileWritesUtf8WithBomAndCrLfLines_0. If a crashed run left that folder behind, or a parallel run holds it, the test gets the one ending in _1. Any real error ends the loop through ASSERT_FALSE, so the loop cannot spin on a folder that is not writable.

TearDown also runs when SetUp has failed, and then no folder is recorded. It has to return early in that case, so that remove_all is never called with an empty path. A removal that fails is reported, because the promise to leave nothing behind should itself be checked. I keep tempPath as a member with the same name, which leaves most of the calls unchanged. The listing moves into fileNames, which sorts its result because directory_iterator promises no order.

With a clean folder, I can state more about what a save does. The first new case concerns line ends. The text "one\n\ntwo\r\n\r\nthree" has two kinds of break, each next to another of its kind, and the file must hold "one\r\n\r\ntwo\r\n\r\nthree". The document itself must not change, so AsString is compared before and after the save. When that file is loaded and saved under a second name, the two files must be equal byte for byte, because the breaks are CR LF by then.

The second case puts other.xml beside the target and saves three times under the same name. After each save the folder must hold exactly doc.xml and other.xml, the neighbour must keep its bytes, and the saved file must load with the latest root. The test for a missing folder gains the matching check that the failed save creates nothing. Under the shared folder none of these listings would be reliable.

SaveAsFile is documented to return false on any failure and to keep the old file. A simple way to make the final rename fail is to put a folder with a file inside it at the target path. The result must be false and the inner file must survive. I do not check here whether the temporary file is gone, since the documented contract does not say that for a failed save, and a test should not invent a promise.

The large case uses 50000 children, each with a number followed by a two-byte character. As the numbers gain digits, that character falls at different offsets, so a reader or writer that works in blocks and splits a character would probably be caught. The text has no line breaks, so the file size must be the length of AsString plus 3 bytes for the mark and 2 for the final CR LF. I compare the two texts with EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full.

On the loading side, the table gains a text with CR LF breaks and a file holding "just text". The latter gives true and an empty document, because a text without a tag is not an error. Each case now starts with a root called old, so an empty tree proves that the earlier content is gone. The loop also checks that OnXMLError stays silent and that in.xml keeps its bytes and remains the only file.

Empty files need a test of their own, because their result is false. A file of no bytes and a file holding only a byte-order mark both leave an empty text, which is documented to clear the document, report once and return false. I cover no mark, the UTF-8 mark and both UTF-16 marks. In the missing-file test, the folder passed as a file name becomes the test's own folder, so the error counts of 1 and 2 stay as they are. An added check shows that neither failed load creates a file.

@@ -3,19 +3,20 @@
  * build a tree, and odd markup yields an odd tree rather than an error. The table tests turn each
  * tree into a short string with dump() and compare that. Further tests cover the hand-over of the
  * root's children during a load, what escaping loses on a round trip, very large and very deep
- * documents, and files with their encodings and line ends. The file tests share one temporary
- * folder, named by TMPDIR.
+ * documents, and files with their encodings and line ends. Each file test runs in an empty folder
+ * of its own below the system's temporary folder and removes it afterwards.
  */
 #include "foundation/xml_dialect.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zt {
@@ -48,8 +49,49 @@
   return doc.Root() ? dump(*doc.Root()) : std::string();
 }
 
-// TMPDIR must be set for the run, as its value goes straight into a std::string.
-std::string tempPath(const std::string& name) { return std::string(std::getenv("TMPDIR")) + "/" + name; }
+// Gives every file test a new, empty folder, so that no test sees the files of another test, of an
+// earlier run or of a run going on beside it.
+class XmlDialectFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // create_directory tells whether this very call made the folder, so a name that is already
+    // taken is passed over rather than shared.
+    for (int number = 0; folder_.empty(); ++number) {
+      const fs::path candidate = base / ("xml_dialect_" + test + "_" + std::to_string(number));
+      const bool created = fs::create_directory(candidate, error);
+      ASSERT_FALSE(error) << candidate.string() << ": " << error.message();
+      if (created) folder_ = candidate;
+    }
+  }
+
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+
+  std::string folder() const { return folder_.string(); }
+
+  std::string tempPath(const std::string& name) const { return (folder_ / name).string(); }
+
+  // The names of everything in the folder, sorted, as a directory is listed in no fixed order.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  fs::path folder_;
+};
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -327,7 +369,7 @@
   EXPECT_EQ(doc.Root(), nullptr);
 }
 
-TEST(XmlDialect, SaveAsFileWritesUtf8WithBomAndCrLfLines) {
+TEST_F(XmlDialectFile, SaveAsFileWritesUtf8WithBomAndCrLfLines) {
   TRevazeXML doc;
   // Holds the three kinds of line break, LF, CR LF and a lone CR. Each is saved as CR LF, and one
   // more CR LF ends the file.
@@ -339,12 +381,8 @@
   ASSERT_TRUE(doc.SaveAsFile(path));
   EXPECT_EQ(readBytes(path),
             "\xEF\xBB\xBF" + std::string(kDeclaration) + "<r>x\r\ny\r\nz\r\n\xD0\xB6</r>\r\n");
-  std::vector<std::string> names;
-  // The listing must hold doc.xml alone, so the run needs a temporary folder with nothing else in
-  // it.
-  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"doc.xml"}) << "no temporary file is left";
+  // The folder was empty at the start, so anything beside doc.xml would come from the save.
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"doc.xml"}) << "no temporary file is left";
 
   TRevazeXML back;
   ASSERT_TRUE(back.LoadFromFile(path));
@@ -353,10 +391,78 @@
   EXPECT_EQ(back.Root()->Text(), "x\r\ny\r\nz\r\n\xD0\xB6");
 }
 
-TEST(XmlDialect, SaveAsFileReportsAFolderThatDoesNotExist) {
+TEST_F(XmlDialectFile, ALoadedFileIsSavedAgainByteForByte) {
+  TRevazeXML doc;
+  // Two breaks in a row enclose a blank line, which must not be lost.
+  doc.CreateRoot("r")->AddElement("v")->SetText("one\n\ntwo\r\n\r\nthree & <\xD0\xB6>");
+  const std::string before = doc.AsString();
+  const std::string first = tempPath("first.xml");
+  ASSERT_TRUE(doc.SaveAsFile(first));
+  EXPECT_EQ(doc.AsString(), before) << "the line ends change in the file, not in the document";
+  EXPECT_EQ(readBytes(first), "\xEF\xBB\xBF" + std::string(kDeclaration) +
+                                  "<r><v>one\r\n\r\ntwo\r\n\r\nthree & &lt;\xD0\xB6&gt;</v></r>\r\n");
+
+  TRevazeXML back;
+  ASSERT_TRUE(back.LoadFromFile(first));
+  const std::string second = tempPath("second.xml");
+  ASSERT_TRUE(back.SaveAsFile(second));
+  EXPECT_EQ(readBytes(second), readBytes(first));
+}
+
+TEST_F(XmlDialectFile, SaveAsFileTouchesOnlyTheNamedFile) {
+  const std::string other = tempPath("other.xml");
+  writeBytes(other, "<keep></keep>");
+  const std::string path = tempPath("doc.xml");
+  const std::vector<std::string> expected = {"doc.xml", "other.xml"};
+  // The first save creates the file, the later ones replace it.
+  const std::vector<std::string> roots = {"first", "second", "third"};
+  for (const auto& root : roots) {
+    TRevazeXML doc;
+    doc.CreateRoot(root);
+    ASSERT_TRUE(doc.SaveAsFile(path)) << root;
+    EXPECT_EQ(fileNames(), expected) << root;
+    EXPECT_EQ(readBytes(other), "<keep></keep>") << root;
+    TRevazeXML back;
+    ASSERT_TRUE(back.LoadFromFile(path)) << root;
+    EXPECT_EQ(dump(back), root);
+  }
+}
+
+TEST_F(XmlDialectFile, ALargeDocumentSurvivesTheFile) {
+  constexpr int kChildren = 50000;
+  TRevazeXML doc;
+  TElementDocXML* root = doc.CreateRoot("r");
+  // The numbers grow in length, which moves the two-byte character to ever other offsets.
+  for (int i = 0; i < kChildren; ++i) root->AddElement("v")->SetText(std::to_string(i) + "\xD0\xB6");
+  const std::string text = doc.AsString();
+  const std::string path = tempPath("large.xml");
+  ASSERT_TRUE(doc.SaveAsFile(path));
+  // The text has no line break, so only the mark and the final CR LF are added to it.
+  EXPECT_EQ(readBytes(path).size(), text.size() + 3u + 2u);
+
+  TRevazeXML back;
+  ASSERT_TRUE(back.LoadFromFile(path));
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(back.AsString() == text);
+}
+
+TEST_F(XmlDialectFile, SaveAsFileReportsAFolderThatDoesNotExist) {
   TRevazeXML doc;
   doc.CreateRoot("r");
   EXPECT_FALSE(doc.SaveAsFile(tempPath("missing/doc.xml")));
+  EXPECT_TRUE(fileNames().empty()) << "the missing folder is not created";
+}
+
+TEST_F(XmlDialectFile, SaveAsFileOverAFolderFailsAndKeepsIt) {
+  const std::string path = tempPath("doc.xml");
+  ASSERT_TRUE(fs::create_directory(path));
+  // A file inside makes sure that the folder cannot be replaced as an empty one might be.
+  const std::string inner = tempPath("doc.xml/inner.xml");
+  writeBytes(inner, "<a></a>");
+  TRevazeXML doc;
+  doc.CreateRoot("r");
+  EXPECT_FALSE(doc.SaveAsFile(path));
+  EXPECT_EQ(readBytes(inner), "<a></a>");
 }
 
 struct FileCase {
@@ -365,7 +471,7 @@
   std::string tree;
 };
 
-TEST(XmlDialect, LoadFromFileHonoursTheByteOrderMark) {
+TEST_F(XmlDialectFile, LoadFromFileHonoursTheByteOrderMark) {
   // "<a>Ж</a>" in each encoding, written out by hand.
   const std::string le("\xFF\xFE<\0a\0>\0\x16\x04<\0/\0a\0>\0", 18);
   // The length is passed because the bytes contain zeros, at which a plain C string would end: 2
@@ -377,17 +483,26 @@
       {"utf-16 little endian", le, "a{\xD0\x96}"},
       {"utf-16 big endian", be, "a{\xD0\x96}"},
       {"invalid utf-8 is replaced", "<a>\xFF</a>", "a{\xEF\xBF\xBD}"},
+      {"cr lf line ends are kept", "<a>x\r\n\r\ny</a>\r\n", "a{x\r\n\r\ny}"},
+      {"no tag in the file", "just text", ""},
   };
   for (const auto& c : cases) {
     const std::string path = tempPath("in.xml");
     writeBytes(path, c.bytes);
     TRevazeXML doc;
+    // The load has to replace this root, also where the file holds none.
+    doc.CreateRoot("old");
+    int errors = 0;
+    doc.OnXMLError = [&errors](TRevazeXML&) { ++errors; };
     EXPECT_TRUE(doc.LoadFromFile(path)) << c.what;
+    EXPECT_EQ(errors, 0) << c.what;
+    EXPECT_EQ(readBytes(path), c.bytes) << c.what << ": changed by the load";
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"in.xml"}) << c.what;
     EXPECT_EQ(dump(doc), c.tree) << c.what;
   }
 }
 
-TEST(XmlDialect, LoadFromFileOfAMissingFileClearsAndReports) {
+TEST_F(XmlDialectFile, LoadFromFileOfAMissingFileClearsAndReports) {
   TRevazeXML doc;
   doc.CreateRoot("old");
   // Counts over both loads below, so 1 and then 2 mean that each failure reports exactly once.
@@ -396,8 +511,25 @@
   EXPECT_FALSE(doc.LoadFromFile(tempPath("nothing.xml")));
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(doc.Root(), nullptr);
-  EXPECT_FALSE(doc.LoadFromFile(std::getenv("TMPDIR"))) << "a folder is no file";
+  EXPECT_FALSE(doc.LoadFromFile(folder())) << "a folder is no file";
   EXPECT_EQ(errors, 2);
+  EXPECT_TRUE(fileNames().empty()) << "a failed load creates no file";
+}
+
+TEST_F(XmlDialectFile, LoadFromFileOfAnEmptyFileClearsAndReports) {
+  // No bytes at all, then each byte-order mark alone: none of them leaves any text to read.
+  const std::vector<std::string> contents = {std::string(), "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  for (const auto& bytes : contents) {
+    const std::string path = tempPath("empty.xml");
+    writeBytes(path, bytes);
+    TRevazeXML doc;
+    doc.CreateRoot("old");
+    int errors = 0;
+    doc.OnXMLError = [&errors](TRevazeXML&) { ++errors; };
+    EXPECT_FALSE(doc.LoadFromFile(path)) << bytes.size() << " bytes";
+    EXPECT_EQ(errors, 1) << bytes.size() << " bytes";
+    EXPECT_EQ(doc.Root(), nullptr) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
